The only test here of the Qt HTTP client against a fast sender checks that an oversized answer is abandoned. Nothing checks the other side of the limit, so a client that lost bytes while the thread was busy, or that refused an answer which just fits, would still pass. Please cover an answer with a declared length of exactly the allowed size, sent while the receiving thread is busy: it must arrive with status 200 and its body complete and in order. The existing checks on the oversized answer must stay as strict as they are.

The existing test drives QtHttpClient with an answer that never fits. FastSender writes its chunk repeatedly, the receiving thread is busy from the start until the sender stalls, and the test expects HttpResponseTooLarge together with a lower and an upper bound on sender.sent(). That covers backpressure and the cap in one direction only. A client that threw HttpResponseTooLarge for an answer that fits would satisfy every one of those expectations.

The missing case matters because holding a sender back and delivering its data are two halves of the same mechanism. When the receiving thread does not read, bytes wait in Qt's buffers and in the connection, and the client has to collect all of them once the thread is free again. If it stopped too early or mixed up the order, the oversized test could not notice, because it throws the answer away. The limit itself is also untested from below: HttpRequest documents that an answer is abandoned when its body is larger than maxResponseBytes, so a body of exactly that size has to be accepted.

FastSender cannot express this case today. Its constructor takes only the chunk, its fixed head carries no Content-Length, and its loop runs until kStopAfter, which is 1 GiB, unless the connection ends first. I therefore give it an optional length. When a length is present, the head announces it as Content-Length and the loop stops there. When it is absent, value_or supplies the same 1 GiB as before and the head contains the same header fields in the same order, so the oversized test faces the same sender as it does now.

Two examples show the effect. With a chunk of 65,536 bytes and no length, the loop would need 16,384 writes to reach 1,073,741,824 bytes, both today and afterwards, and a client with a 1 MiB cap goes away long before that. With a chunk of 1,048,576 bytes, today's sender would write it up to 1,024 times and the client would have to refuse the answer. With the length also set to 1,048,576, the head says Content-Length: 1048576, the first write brings _sent to 1,048,576, and the comparison with stopAfter then ends the loop.

I could let the finite answer omit its length and mark its end by closing the connection, as the open-ended answer would if it ever got that far. I prefer the declared length for this test. It tells the client exactly how many bytes to expect, so a short body is clearly a fault and not a matter of when the close was noticed. It also puts the declared size right at the limit, so a client that compared Content-Length with the cap using the wrong operator would fail here.

The loop advances by whole chunks, so a length that is not a multiple of the chunk size would make the sender write more than it announced. I do not add code to cut the last chunk, because the new test passes the whole body as one chunk and its own size as the length. The comment on FastSender states the requirement instead, so that someone who writes another case later knows about it. The remaining ways for the sender to stop, such as the client going away, are unaffected.

Both tests need the same request and the same busy period, and the body of the existing test already contains that setup. I turn it into a helper, fetchWhileBusy, which takes the sender and returns the response or lets the exception through. Copying the timer setup into a second test would be shorter to write, but the two copies could drift apart, and then the tests would no longer differ only in what the sender does. The cap becomes the constant kCap, because the helper, the lower bound on sent() and the size of the new body all have to agree on it.

One consequence of the helper is that the client is now destroyed when fetchWhileBusy returns or throws, which is before sender.finish() and not at the end of the test. I consider that safe: await only comes back once the task has finished, so no request is in flight at that point. The sender is created in the test and outlives the helper, so the timer's lambda can keep using it by reference.

The content of the new body deserves some care. A body filled with a single character would reveal a wrong size but not a wrong order. I build it from consecutive numbers padded to eight digits, from 00000000 to 00131071, which gives exactly 1,048,576 bytes in which no entry repeats. A lost, doubled or swapped piece therefore shows up in the comparison.

The new test should pin down the status 200, the size of the body and its equality with what was sent. I check the size separately because it gives a readable message when bytes are missing, and I compare the contents with EXPECT_TRUE so that a failure does not print a megabyte twice. The oversized test keeps its exception type, its lower bound of the cap and its upper bound of 48 MiB.

@@ -8,6 +8,7 @@
 #include <QTimer>
 #include <atomic>
 #include <memory>
+#include <optional>
 
 #include "api/qt_http_client.h"
 #include "support/await.h"
@@ -15,11 +16,14 @@
 namespace qb::test {
 namespace {
 
-// Answers one request with a status line, no Content-Length and then `chunk` over and over,
-// until the client goes away, stops reading for five seconds, or 1 GiB has gone out.
+// Answers one request with a status line and then `chunk` over and over, until the client goes
+// away, stops reading for five seconds, or the answer is complete. It is complete at `length`
+// (a multiple of the chunk's size), which is announced as Content-Length; without a length
+// none is announced and 1 GiB goes out.
 class FastSender {
  public:
-  explicit FastSender(QByteArray chunk) : _chunk(std::move(chunk)) {
+  explicit FastSender(QByteArray chunk, std::optional<qint64> length = std::nullopt)
+      : _chunk(std::move(chunk)), _length(length) {
     _thread.reset(QThread::create([this] { run(); }));
     _thread->start();
     while (!_ready.load()) QThread::msleep(1);
@@ -41,9 +45,12 @@
     std::unique_ptr<QTcpSocket> socket(server.nextPendingConnection());
     QByteArray head;
     while (!head.contains("\r\n\r\n") && socket->waitForReadyRead(30000)) head += socket->readAll();
-    socket->write("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nConnection: close\r\n\r\n");
-    constexpr qint64 kStopAfter = qint64(1) << 30;
-    while (_sent.load() < kStopAfter && socket->state() == QAbstractSocket::ConnectedState) {
+    QByteArray answer = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n";
+    if (_length) answer += "Content-Length: " + QByteArray::number(*_length) + "\r\n";
+    answer += "Connection: close\r\n\r\n";
+    socket->write(answer);
+    const qint64 stopAfter = _length.value_or(qint64(1) << 30);
+    while (_sent.load() < stopAfter && socket->state() == QAbstractSocket::ConnectedState) {
       if (socket->write(_chunk) < 0) break;
       _sent += _chunk.size();
       while (socket->bytesToWrite() > 0) {
@@ -53,23 +60,23 @@
   }
 
   QByteArray _chunk;
+  std::optional<qint64> _length;
   std::unique_ptr<QThread> _thread;
   std::atomic<bool> _ready{false};
   std::atomic<quint16> _port{0};
   std::atomic<qint64> _sent{0};
 };
 
-// The answer is abandoned once past its cap, and the sender is held back meanwhile, even
-// while this thread is busy elsewhere (here from the start until the sender stalls): what it
-// got out is the cap plus what Qt and the connection buffer, not what it could write while
-// this thread was not looking.
-TEST(QtHttpClientTest, AFastSenderIsHeldToTheReplyCapWhileTheThreadIsBusy) {
-  FastSender sender("[" + QByteArray(64 * 1024 - 1, ' '));
+constexpr qint64 kCap = 1024 * 1024;
+
+// Requests the sender's answer, allowing a body of kCap bytes, while this thread is busy
+// elsewhere from the start until the sender stalls.
+HttpResponse fetchWhileBusy(const FastSender& sender) {
   QtHttpClient client;
   HttpRequest request;
   request.method = "GET";
   request.url = QUrl(sender.origin() + QStringLiteral("/flood"));
-  request.maxResponseBytes = 1024 * 1024;
+  request.maxResponseBytes = kCap;
   request.timeout = std::chrono::seconds(60);
   QTimer busy;
   busy.setSingleShot(true);
@@ -84,10 +91,31 @@
     }
   });
   busy.start(1);
-  EXPECT_THROW(await(client.send(request)), HttpResponseTooLarge);
+  return await(client.send(request));
+}
+
+// The answer is abandoned once past its cap, and the sender is held back meanwhile, even
+// while this thread is busy elsewhere: what it got out is the cap plus what Qt and the
+// connection buffer, not what it could write while this thread was not looking.
+TEST(QtHttpClientTest, AFastSenderIsHeldToTheReplyCapWhileTheThreadIsBusy) {
+  FastSender sender("[" + QByteArray(64 * 1024 - 1, ' '));
+  EXPECT_THROW(fetchWhileBusy(sender), HttpResponseTooLarge);
   sender.finish();
-  EXPECT_GT(sender.sent(), request.maxResponseBytes);
+  EXPECT_GT(sender.sent(), kCap);
   EXPECT_LT(sender.sent(), 48 * 1024 * 1024);
+}
+
+// An answer that just fits the cap is not abandoned, and nothing of it is lost or reordered
+// although this thread was not reading while it was sent.
+TEST(QtHttpClientTest, AnAnswerOfExactlyTheCapArrivesWholeWhenTheThreadWasBusy) {
+  // Consecutive numbers, so that a missing or misplaced piece shows.
+  QByteArray body;
+  for (int i = 0; body.size() < kCap; ++i) body += QByteArray::number(i).rightJustified(8, '0');
+  FastSender sender(body, body.size());
+  const HttpResponse response = fetchWhileBusy(sender);
+  EXPECT_EQ(response.status, 200);
+  EXPECT_EQ(response.body.size(), body.size());
+  EXPECT_TRUE(response.body == body);  // not EXPECT_EQ, which would print both bodies
 }
 
 }  // namespace
